The browse tests cover devices already on the canvas only where the test itself wrote the node record or placed the node. Nothing checks a completed browse repeated over devices that an earlier browse placed, which is what a user does when scanning the same network again. Please cover it: each device should match, the canvas should stay as it was, and the user's own changes should survive.

The nearby browse cases start from nodes that the test puts on the canvas itself. The case with stored parameters, for example, calls PlaceStoredNode for kBlockA with another minor revision. The expectation just before it only checks that a prepared node, kBlockB, is still called "Mine". Such cases compare a device with a record the test wrote. They don't show that the record a browse writes is complete enough for the next browse to recognise the same device.

That gap matters because repeating a scan is ordinary use. If a browse left one identity field out of the record it places, the first scan could look right while the second one reported a mismatch. I therefore want one case that runs Browse twice on the same network, with the first run supplying the records for the second. Filling in vendor and product numbers by hand would be shorter, but it would skip the very step I want to exercise. I include kSensor with the two blocks, because a device without an EDS file probably takes another route when it is placed, and it should still match afterwards.

The status needs care. The first browse probably leaves a placed device at status 2 already, so checking for 2 after the second browse could pass on a leftover value. I set m_nStatus to 0 for the three nodes in between, so a 2 at the end has to come from the second browse. In the same pause I name each node "Mine" and set m_bPolled to 0 on kBlockA, which stands for a user who renames devices and switches a connection off. A second browse that placed the nodes afresh would probably bring back the device name and the default connection.

For the canvas, FindCanvasPosition alone is too weak. It returns one position for a MAC ID, so it would still give a valid result if MAC ID 7 were drawn at two positions. It would also miss a node that had moved, unless each position were remembered. Copying all of m_canvasOrder before and after catches both. If the first browse leaves MAC ID 7 at position 3 and a faulty second one adds it at position 4 as well, the lookup still succeeds, but the two copies differ at position 4, where the first holds CNetworkConfig::kEmpty, that is 100. A small helper in the fixture makes that copy as a vector of int, so a failure prints numbers rather than raw bytes.

The case should also pin down that both browses end without failure and that the document is still online after the second. I leave tick and request counts out, because they concern the pace of a browse and not what it does to nodes already placed. I also make no claim about the scanner's own MAC ID beyond the canvas comparison, since how its status is treated still has to be checked. No existing expectation has to change.

@@ -64,6 +64,11 @@
             ++ticks;
         }
         return ticks;
+    }
+    // The MAC ID at every canvas position (kEmpty where none is drawn), to compare before and after a browse.
+    static std::vector<int> CanvasOrder(const CNetworkConfig& network)
+    {
+        return std::vector<int>(network.m_canvasOrder, network.m_canvasOrder + CNetworkConfig::kNodeCount);
     }
     static std::vector<json> BlockWrites(const std::vector<json>& requests)
     {
@@ -169,6 +174,31 @@
     EXPECT_EQ(std::string(network.m_nodes[kBlockB].m_strName), "Mine");
 }
 
+TEST_F(BrowseTest, ASecondBrowseOnlyComparesWhatTheFirstPlaced)
+{
+    Browse();
+    ASSERT_EQ(OnlineOperationState.failed, 0);
+    CNetworkConfig& network = Network();
+    const std::vector<int> placed = CanvasOrder(network);
+    for (const int mac : { kBlockA, kBlockB, kSensor }) {
+        ASSERT_GE(network.FindCanvasPosition(mac), 0) << "MAC ID " << mac;
+        CNodeConfig& node = network.m_nodes[mac];
+        node.m_strName = "Mine";
+        node.m_nStatus = 0; // so that a match is the second browse's own
+    }
+    network.m_nodes[kBlockA].m_bPolled = 0;
+
+    Browse();
+    EXPECT_EQ(OnlineOperationState.failed, 0);
+    EXPECT_EQ(Doc()->m_bOnline, 1);
+    EXPECT_EQ(CanvasOrder(network), placed) << "nothing placed twice, nothing moved";
+    for (const int mac : { kBlockA, kBlockB, kSensor }) {
+        EXPECT_EQ(network.m_nodes[mac].m_nStatus, 2) << "MAC ID " << mac;
+        EXPECT_EQ(std::string(network.m_nodes[mac].m_strName), "Mine") << "MAC ID " << mac;
+    }
+    EXPECT_EQ(network.m_nodes[kBlockA].m_bPolled, 0) << "the default connection is not enabled again";
+}
+
 TEST_F(BrowseTest, StoredParametersStayWithTheDeviceTheyWereStoredFor)
 {
     CNetworkConfig& network = Network();
